The save benchmark always runs the same twelve cases: 10, 10,000 and 100,000 records, each with 1, 16, 64 and 128 nodes. Someone checking a board with 32 lines has to sit through all of them and still gets no figure for 32. Please accept `--records N,N,...` and `--nodes N,N,...`, up to the present largest sizes, in any order with `--quick`. The max/queue column must stay meaningful whatever node counts are chosen. An unknown option or a bad list should end the program with a message and status 2. A plain run keeps its present cases and rounds.

The cases are written into the two loops of `main`: `records` walks over 10, 10000 and 100000, and inside it `nodes` walks over 1, 16, 64 and 128. Nothing on the command line can alter either list. The only option is `--quick`, and it is recognised only when it is `argv[1]`. Any other argument is ignored without a word, so a mistyped option starts the full run and looks as if it had been accepted.

That matters because the question behind the benchmark is local. How long a caller waits depends on the number of lines, the size of `players.dat` and the file system under the temporary directory. A person with 32 nodes has to estimate between the rows for 16 and 64, and a person who is working on one slow case has to run the others as well.

I want two options that each take a comma-separated list and replace the corresponding built-in list. A list suits the program better than a single number, because the output is a table meant for comparing rows. The built-in lists become the default values of an options struct, so the plain run and the `--quick` run still loop over the same numbers in the same order.

The node list has one constraint of its own. `one_node_ms` starts at 0 for each record count and stands for a save that waits for nobody, and the last column compares the slowest save with the whole queue's time. If somebody asks only for 32 nodes, or lists 1 after 32, there is no lone save to compare with when the row for 32 is printed, and the ratio would be useless. The single-node case therefore has to run first for every record count.

I could measure that lone save silently and hide its row when it was not requested. I prefer to run it as an ordinary case and print it. The row shows what the ratio rests on, the loop needs no special branch, and the usage comment can say so in one sentence. The cost is 100 short rounds, or 25 for a large file, with a single process in each.

To guarantee the order, the list parser sorts its numbers and drops duplicates. If the first node count is then not 1, a 1 is put in front. Sorting also makes the table read from small to large however the list was typed, and a number typed twice does not waste a second run. The same parser serves `--records`, where the order has no bearing on the result.

The choice of rounds also depends on the exact built-in numbers. Today `nodes == 16` gives 8 rounds and every other count above 1 gives 2, so 8 nodes would get only 2 rounds, which is 16 saves and too few for a p99. Likewise only `records == 100000` cuts the rounds to a quarter, so 99,999 records would run four times as many rounds as 100,000 with one node. Both tests have to become ranges: up to 16 nodes get 8 rounds, and more than 10000 records get the reduction. For the built-in values these ranges select the same rounds as the present equalities do.

I keep the upper limits at what the benchmark already runs, 100000 records and 128 nodes. The rounds are chosen so that the large cases do not run for minutes, and that promise would fail for a file ten times the size. A much larger node count also raises the chance that a `fork` fails. How `burst` copes with that would have to be checked before the limit goes up. The lower limit is 1 for both, since zero nodes measure nothing and an empty player file is not the situation being studied.

For parsing I use `std::from_chars` on each piece between commas, and require that it consumes the whole piece. This rejects an empty piece, a trailing comma, a space, a letter after the digits and a number too large for an `int`, all through the same condition. `atoi` would turn several of those into 0 or into a shortened number without any sign of trouble. The function needs only `<charconv>`, which belongs to the C++17 library that the program already relies on for `std::filesystem`.

Take `--nodes 8,4,8 --quick` as an example. Today `argv[1]` is `--nodes`, so `quick` is false and all twelve cases run with full rounds. With the new options the node list becomes 1, 4, 8 and `quick` is true. For 10 records the rounds are 25, 2 and 2, because 100 and 8 are both divided by 4. With `--nodes 32 --records 50000` the program runs two cases: 25 rounds of one node, then a single round of 32 nodes, since 2 divided by 4 is raised to 1 by `std::max`.

Bad input should stop the program before it creates the temporary directory, so the options are read at the very start of `main`. `--nodes 0`, `--nodes 16,`, `--nodes 129` and a final `--records` without a value each print the option's name and its allowed range on standard error, and the program returns 2. An unknown word is named in the same way. This is stricter than today, because a stray argument used to be ignored, but anybody who passes one is not getting what they typed. I take status 2 because 1 is probably better left to a run in which a node failed.

A test would mostly pin down the command line, as the timings differ from one machine to the next. It should check that a run without options produces rows for the twelve known pairs, that `--nodes 4 --records 10 --quick` prints rows for 1 and 4 nodes only, and that `--quick` works before and after the other options. It should also check that each malformed list above returns 2 without printing the table.

@@ -6,7 +6,12 @@
 // slowest, and the slowest against the whole queue's time (the saves of every node
 // one after the other), which is the most any node should wait.
 //
-//   save_latency [--quick]    (--quick: fewer rounds)
+//   save_latency [--quick] [--records N,N,...] [--nodes N,N,...]
+//
+//   --quick      fewer rounds
+//   --records    the sizes of players.dat to run in place of those above, 1 to 100000
+//   --nodes      the node counts to run in place of those above, 1 to 128; one node alone
+//                always runs as well, since the queue's time is reckoned from it
 //
 // Runs in a temporary directory under TMPDIR (default /tmp): the figures are those of
 // that file system.
@@ -20,6 +25,7 @@
 #include "exits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,17 @@
 namespace {
 
 QuietLine quiet_line;
+
+// The largest cases that can be asked for: those of a run without options.
+constexpr int MOST_RECORDS = 100000;
+constexpr int MOST_NODES = 128;
+
+// What the command line asks for; the cases here are those of a run without options.
+struct Bench_options {
+    bool quick = false;
+    std::vector<int> records = {10, 10000, MOST_RECORDS};
+    std::vector<int> nodes = {1, 16, 64, MOST_NODES}; // ascending, 1 always first
+};
 
 double now_ms() {
     return std::chrono::duration<double, std::milli>(
@@ -140,10 +157,61 @@
     return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
+// Reads a list such as "1,16,64" of counts from 1 to most, into ascending order and each
+// once; false when text is anything else.
+bool parse_counts(const char* text, int most, std::vector<int>* counts) {
+    counts->clear();
+    for (;;) {
+        const char* end = text + std::strcspn(text, ",");
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > most)
+            return false;
+        counts->push_back(count);
+        if (*end == '\0')
+            break;
+        text = end + 1;
+    }
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    return true;
+}
+
+// Reads the command line; false, with a message on standard error, after an unknown
+// option or a list that is missing or wrong.
+bool parse_options(int argc, char** argv, Bench_options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") {
+            options->quick = true;
+            continue;
+        }
+        const bool is_records = option == "--records";
+        if (!is_records && option != "--nodes") {
+            std::fprintf(stderr, "save_latency: unknown option %s\n", option.c_str());
+            return false;
+        }
+        const int most = is_records ? MOST_RECORDS : MOST_NODES;
+        ++i;
+        if (i == argc ||
+            !parse_counts(argv[i], most, is_records ? &options->records : &options->nodes)) {
+            std::fprintf(stderr, "save_latency: %s takes counts from 1 to %d, such as 1,16\n",
+                         option.c_str(), most);
+            return false;
+        }
+    }
+    // The max/queue column needs the time of a lone save before any other case.
+    if (options->nodes.front() != 1)
+        options->nodes.insert(options->nodes.begin(), 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Bench_options options;
+    if (!parse_options(argc, argv, &options))
+        return 2;
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "trevallo-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -157,15 +225,15 @@
     std::printf("%8s %6s %6s %9s %9s %9s %12s %12s %10s\n", "records", "nodes", "saves", "both p50",
                 "both p99", "both max", "players p50", "players p99", "max/queue");
     int status = 0;
-    for (const int records : {10, 10000, 100000}) {
+    for (const int records : options.records) {
         const std::string players = stored_players(records);
         double one_node_ms = 0; // a save that waits for nobody
-        for (const int nodes : {1, 16, 64, 128}) {
+        for (const int nodes : options.nodes) {
             // Enough saves for a p99 without letting the large cases run for minutes.
-            int rounds = nodes == 1 ? 100 : nodes == 16 ? 8 : 2;
-            if (records == 100000)
+            int rounds = nodes == 1 ? 100 : nodes <= 16 ? 8 : 2;
+            if (records > 10000)
                 rounds = std::max(1, rounds / 4);
-            if (quick)
+            if (options.quick)
                 rounds = std::max(1, rounds / 4);
             Save_times times;
             for (int round = 0; round < rounds; ++round) {
